When the button sheet differs from its reference, the test gives only a pixel count and the sheet just drawn, so a change of a few pixels is hard to find by eye. When both have the same size, a failure should also show where they differ.

When differing is not 0, the test converts sheet to pf24bit, saves it as edit_button_sheet_actual.bmp and fails with a message that names this file. The count says how many pixels changed but not where. If one border pixel goes from 0xF0F0F0 to 0xF1F1F1, differing is 1, and whoever investigates has to find that pixel by setting two nearly identical pictures side by side.

I want a second picture that answers the question directly: black where the two sheets differ and white elsewhere. Keeping the original colours of the differing pixels would be weaker, because a changed pixel that is itself white or light grey would vanish into the background. The marks can go into the reference bitmap, since nothing needs its pixels once the count is known. Only the copy in memory is overwritten, and the result is saved under a name of its own through BuildFolderPath. This also avoids another copy of the sheet. The marking reads 32-bit rows, so it has to run before either bitmap is converted to pf24bit.

For the example above, the present code saves only the actual sheet. With the new code, MarkDifferences also writes 0 at that pixel and 0xFFFFFF at the equal ones. A pair such as 0xFFF0F0F0 and 0x00F0F0F0 counts as equal because the mask drops the top byte. If the sizes differ, or the reference bitmap is empty because its file is missing, there is no pixel-to-pixel match to show. MarkDifferences then returns false, no differences picture is written, and the message does not mention one, so a picture left by an earlier run is not mistaken for a current one.

The expectation stays at exactly 0 differing pixels, and a matching sheet skips the whole branch. Because the new code runs only on a mismatch, it is worth checking by hand with a reference altered in one known pixel: the differences picture should then show a single black dot at that position.

@@ -71,6 +71,21 @@
             differing += (row[x] & 0xFFFFFF) != (expected[x] & 0xFFFFFF);
     }
     return differing;
+}
+
+// Turns picture into a map of its differences from other: black where they differ, white elsewhere.
+// Answers false and leaves picture alone when the sizes differ. Both must be pf32bit.
+bool MarkDifferences(TBitmap& picture, TBitmap& other)
+{
+    if (picture.GetWidth() != other.GetWidth() || picture.GetHeight() != other.GetHeight())
+        return false;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(picture.ScanLine(y));
+        const auto* otherRow = static_cast<const std::uint32_t*>(other.ScanLine(y));
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            row[x] = (row[x] & 0xFFFFFF) != (otherRow[x] & 0xFFFFFF) ? 0 : 0xFFFFFF;
+    }
+    return true;
 }
 
 // Runs parallel to kStateNames: column s is drawn in kStates[s] under the heading kStateNames[s].
@@ -214,12 +229,20 @@
         reference.SetPixelFormat(pf32bit);
     }
     const int differing = CountDifferingPixels(sheet, reference);
+    std::string marked;
     if (differing != 0) {
-        // The change to 24 bits has to wait until after the comparison, which reads 32-bit rows.
+        // The change to 24 bits has to wait until after the comparison and the marking, which read
+        // 32-bit rows.
+        if (MarkDifferences(reference, sheet)) {
+            reference.SetPixelFormat(pf24bit);
+            reference.SaveToFile(BuildFolderPath("edit_button_sheet_differences.bmp"));
+            marked = "; the differing pixels are black in edit_button_sheet_differences.bmp";
+        }
         sheet.SetPixelFormat(pf24bit);
         sheet.SaveToFile(BuildFolderPath("edit_button_sheet_actual.bmp"));
     }
-    EXPECT_EQ(differing, 0) << "the sheet drawn now is edit_button_sheet_actual.bmp beside the test program";
+    EXPECT_EQ(differing, 0) << "the sheet drawn now is edit_button_sheet_actual.bmp beside the test program"
+                            << marked;
 }
 
 } // namespace
